A run is wound up cleanly when it is stopped by SIGTERM or SIGUSR1. On Linux, SIGIO, SIGPWR, SIGSTKFLT or a real-time signal still kills it on the spot, and the records not yet written are lost. Job schedulers and power monitors can send these signals. They should stop a run the same way as the others, and stay ignored if they were ignored at start.

catch_stops installs note_stop for the entries of stopping_signals, a fixed list of ten that runs from SIGINT to SIGXCPU. The comment above the list claims every signal that would end the program and may be caught, apart from the program's own faults, SIGPIPE, SIGXFSZ and the real-time signals. That claim is not quite true: on Linux the default action of SIGIO, SIGPWR and SIGSTKFLT also ends a process, and they are neither in the list nor among the exceptions. The real-time signals are excluded without a reason, although their default action is just as final.

The three ordinary signals can simply join the array. SIGIO and SIGPWR go under __linux__, because other systems may lack SIGPWR or ignore SIGIO by default, and catching SIGIO there would turn a harmless signal into a stop. SIGSTKFLT does not exist on every Linux architecture, so it gets its own #ifdef. The real-time signals cannot join a constexpr array, because SIGRTMIN and SIGRTMAX are function calls in glibc. Writing 34 to 64 by hand would be wrong with another C library, and starting at 32 would take signals that glibc keeps for its threads. A range read at run time avoids both mistakes.

catch_stops goes through the signals twice, once to fill sa_mask and once to install the handler. Both passes must cover the same set, otherwise a real-time signal could interrupt note_stop while it handles another stop. I therefore put the array and the range behind one small template, for_each_stopping, and use it for both passes. The alternative is a second loop over the range in each pass, which would repeat the SIG_IGN check and let the two passes drift apart. Inside the lambda, the continue for an ignored signal becomes a return, so a new signal that was ignored at start also stays ignored.

Take SIGPWR, number 30 on x86. Under the present lines neither loop reaches it, so its default action ends the program in the middle of whatever it is writing. Under the new lines note_stop receives it, and the run should end with status 158 if stop_status adds 128 to the number, as I expect. With glibc, SIGRTMIN is 34 and should give 162 in the same way. The highest one, 64, gives 192, which still fits in an exit status.

A test should send SIGRTMIN and SIGPWR during a run and check that the process exits by itself, with its last record whole. The status in a shell is not enough, since a shell also reports 162 for a process killed by signal 34. Another case should start the program with SIGRTMIN ignored and check that the run carries on. One difference remains: real-time signals queue, so two sent in quick succession are both delivered, and the second probably ends the program as any second stop does.

@@ -8,12 +8,31 @@
 
 // Every signal that would end the program and that it may catch, but the
 // faults of the program itself (SIGSEGV, SIGFPE, ...), SIGPIPE and SIGXFSZ
-// (failed writes, install_event_handlers) and the real-time signals.
+// (failed writes, install_event_handlers). The real-time signals, whose
+// numbers are known only at run time, are added by for_each_stopping.
 // SIGQUIT (Ctrl-\) would dump core and lose the records not yet written:
 // it stops the run like Ctrl-C, and a second one still dumps core. SIGXCPU
 // comes at the soft CPU-time limit, well before the hard one kills.
-constexpr int stopping_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
-                                    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+constexpr int stopping_signals[] = {
+    SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__  // elsewhere SIGIO may be harmless, and SIGPWR missing
+    SIGIO,   SIGPWR,
+#endif
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
+
+// Calls call with each signal that stops the run: those above, then the
+// real-time ones. SIGRTMIN leaves out those the C library keeps for itself.
+template <typename Call>
+void for_each_stopping(Call call) {
+  for (const int stopping : stopping_signals) call(stopping);
+#ifdef SIGRTMIN
+  for (int stopping = SIGRTMIN; stopping <= SIGRTMAX; ++stopping) call(stopping);
+#endif
+}
 
 // The run's flag, for the handler: it can be given nothing else.
 StopFlag* stop_flag = nullptr;
@@ -45,14 +64,14 @@
   struct sigaction catching {};
   catching.sa_handler = note_stop;
   sigemptyset(&catching.sa_mask);
-  for (const int stopping : stopping_signals) sigaddset(&catching.sa_mask, stopping);
+  for_each_stopping([&](int stopping) { sigaddset(&catching.sa_mask, stopping); });
   catching.sa_flags = 0;  // no SA_RESTART: a write blocked on a stalled reader returns
-  for (const int stopping : stopping_signals) {
+  for_each_stopping([&](int stopping) {
     struct sigaction before {};
     sigaction(stopping, nullptr, &before);
-    if (before.sa_handler == SIG_IGN) continue;
+    if (before.sa_handler == SIG_IGN) return;
     sigaction(stopping, &catching, nullptr);
-  }
+  });
 }
 
 void run_noting_stops(const std::function<void()>& call) { call(); }
